Converting a large series spends more work per voxel than it needs. Rescaling 16-bit samples repeats the float arithmetic, the truncation and, for a fitted volume, a 64-bit division for every voxel, although most slices hold far fewer different stored values than voxels. 8-bit samples that need their stored bits taken out are walked twice, and sign extension is decided anew for each sample. Make the conversion cheaper for big slices, without making small ones pay for it. Voxels, ranges and out-of-range counts must stay exactly as they are, and conversion must remain safe on several threads.

The cost sits in the loop of rescale. For each sample it picks the signed or unsigned reading, multiplies and adds in float, checks whether it is reporting, truncates with a NaN test and two limit tests, asks whether the fit is the identity, and otherwise subtracts the offset and divides by the divisor in 64 bits. The divisor is only known at run time, so the compiler cannot turn that division into a multiplication.

Nearly all of this depends on the stored value alone. With one Rescale and one Fit for the whole call, two samples with the same 16 bits always become the same voxel. A 16-bit sample has at most 65536 values, and a 12-bit one has 4096, while a slice of 512 x 512 has 262144 samples. The loop therefore computes the same few thousand answers many times over.

Take a slice whose stored values run from 0 to 4000, with slope 50 and intercept 0. The rescaled values reach 200000, so the fit has offset 0 and divisor 200000 / 65535 + 1 = 4. A sample of 4000 becomes 200000 and then voxel 50000. Today that slice costs 262144 divisions. With a table of the values from 0 to 4000, it costs 4001 divisions and one lookup per sample, and the sample 4000 still becomes 50000.

The table should cover just the stored values from the lowest to the highest sample, so rescale first walks the samples to find those two. A fixed table of 65536 entries would avoid that walk, but it would spend many entries on values that a 12-bit slice does not contain. The walk is only comparisons, which is cheap beside the arithmetic it saves.

A table does not pay for a small stretch of data with widely spread values. Three samples of 0, 100 and 4000 would need 4001 entries. When the span of stored values is not smaller than the number of samples, I therefore compute each voxel directly, as the present loop does. Both branches call one helper for the value of a voxel, so they cannot drift apart. The condition also bounds the memory, because the table always has fewer entries than the slice has samples, and never more than 65536 entries of two bytes.

The table is a local vector in each call. A static one shared between calls would need a key made from slope, intercept and fit, and it would need locking, because slices can be converted on several threads. The class promises to be free of shared state, and a local table keeps that promise. The one new thing is that rescale can now allocate, so it could in principle throw when memory runs out. The amount is at most 128 KiB per call, which I accept.

The range report needs separate care, because its counts are per voxel and not per value. It also has to be taken before the samples are overwritten, and on the value before truncation, so that 65535.5 counts as above and -0.5 as below. I move the counting into its own pass ahead of the replacement. It still runs only for the reporting rule, with unsigned samples and a report to fill.

That pass can usually be skipped. Single-precision rescaling is monotonic, a fact rescaledRange already relies on, so if the lowest and the highest stored value both rescale to something within 0 to 65535, no sample between them lies outside. Only when one of those two falls outside does the pass visit every sample. A NaN slope fails both comparisons for every sample, so it counts nothing, just as today.

The 8-bit branch of copy has a smaller version of the same problem. When identity8 is false, it writes every voxel in one pass and marks the bytes it has seen in a second. A table of the 256 extracted values lets a single pass do both. After that the range is widened by the rescaled value of each sample byte that occurred, taken from the same table, so the separate signed char conversion is no longer needed.

The result there does not change. Take signed samples with 6 bits stored and high bit 5, and the sample 0x3F. Now the raw bits 63 have the sign bit 0x20 set, so the value is 63 - 64 = -1, the voxel byte is 0xFF, and reading it back as signed char gives -1 for the range. In the table, entry 0x3F holds -1, which is written as 0xFF and rescaled as -1. Marking the sample instead of the voxel only means that two samples with equal values may widen the range twice, which is harmless. The sample is read before its voxel is written, so converting an array in itself still works.

This drops the memcpy shortcut for bytes that need no extraction, and with it identity8. I considered keeping it, but that path needs a pass to mark the bytes anyway, so it saves little. For an array converted in itself, the single pass does store each byte back unchanged, which is a small extra cost I prefer to a second code path.

Sign extension appears in two forms today: a conditional subtraction in Extraction::value, and a cast through std::int16_t in storedValue. Flipping the sign bit and subtracting its weight does both without a branch. For 12 signed bits, 0xFFF becomes 0x7FF - 0x800 = -1 and 0x7FF becomes 0xFFF - 0x800 = 2047. With a sign bit of 0 the same expression returns the bits unchanged, so Extraction can hold signBit as 0 for unsigned samples and no longer needs signedSamples. The 16-bit loop of copy calls value, so it loses its per-sample sign decision as well.

A few comments have to follow. The one on Extraction should say that signBit is 0 for unsigned samples, the 12-bit example in the constructor should say that 0x800 applies to signed ones, and the comment at the top of the file should mention the new approach. The standard headers change too: vector is needed, and cstring has no remaining use once memcpy is gone.

Tests should compare rescale with the plain formula, sample by sample, for signed and unsigned data, with the identity fit and with a divisor above 1. Each case should run once with more samples than the span of values and once with fewer, so that both branches are exercised. A count of 0 should leave the report untouched. Reporting should be checked with extremes inside the range, with only one outside, and with a negative slope. For copy, 8-bit cases should cover signed, inverted and shifted samples, both into another array and in place.

@@ -4,6 +4,8 @@
  * these give the range of the volume, from which Fit::of derives one offset and divisor for
  * rescale to apply to 16-bit samples in place. rescale expects the samples as copy left them, and
  * a Fit taken from only part of a volume could push other values outside the voxel's 16 bits.
+ * A slice has far more samples than different sample values, so what depends on the value alone is
+ * worked out once per value, in tables local to the call, wherever that is less work.
  */
 #include "zorvSampleConverter.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 void zorvSampleConverter::Range::widen(int value)
 {
@@ -86,44 +88,42 @@
     return scalarType == gdcm::PixelFormat::INT8 || scalarType == gdcm::PixelFormat::INT16;
 }
 
-// The 16-bit samples of the voxel array as the values they were stored as.
-int storedValue(std::uint16_t sample, bool signedSamples)
-{
-    return signedSamples ? int(static_cast<std::int16_t>(sample)) : int(sample);
+// The value of bits whose sign bit is signBit, or of unsigned bits when signBit is 0. Flipping the
+// sign bit and subtracting its weight needs no branch: with signBit 0x800, 0xFFF gives
+// 0x7FF - 0x800 = -1 and 0x7FF gives 0xFFF - 0x800 = 2047.
+int signExtended(unsigned bits, unsigned signBit)
+{
+    return int(bits ^ signBit) - int(signBit);
 }
 
 // How a format's samples give their values: shifted down by shift, masked
 // with mask, flipped (MONOCHROME1) and, when signed, sign-extended from
-// signBit.
+// signBit, which is 0 for unsigned samples.
 struct Extraction
 {
     unsigned shift;
     unsigned mask;
     unsigned flip;
     unsigned signBit;
-    bool signedSamples;
 
     explicit Extraction(const zorvSampleConverter::Format& format)
     {
         const unsigned width = 8 * zorvSampleConverter::bytesPerSample(format.scalarType);
         // Keeping stored between 1 and the sample width keeps the shift counts for mask and
-        // signBit in range. With 12 bits stored, mask is 0xFFF and signBit 0x800.
+        // signBit in range. With 12 bits stored, mask is 0xFFF and, if signed, signBit 0x800.
         const unsigned stored = std::min(std::max(format.bitsStored, 1u), width);
         shift = zorvStoredBits{width, stored, format.highBit}.shift();
         mask = 0xFFFFu >> (16 - stored);
         flip = format.inverted ? mask : 0;
-        signBit = 1u << (stored - 1);
-        signedSamples = isSigned(format.scalarType);
-    }
-
-    bool identity8() const { return shift == 0 && mask == 0xFF && flip == 0; }
+        signBit = isSigned(format.scalarType) ? 1u << (stored - 1) : 0;
+    }
 
     int value(unsigned sample) const
     {
         // The flip comes before the sign is read. For 12 signed bits, raw 0xFFF has the sign bit
         // set and gives 4095 - 4096 = -1; inverted, 0x7FF (2047) becomes 0x800, which is -2048.
         const unsigned raw = ((sample >> shift) & mask) ^ flip;
-        return signedSamples && (raw & signBit) ? int(raw) - int(signBit << 1) : int(raw);
+        return signExtended(raw, signBit);
     }
 };
 
@@ -141,19 +141,22 @@
     Range range;
     const Extraction extraction(format);
     if (bytesPerSample(format.scalarType) == 1) {
-        // Only the range is rescaled, every distinct byte once.
+        // The value of every possible sample, so that one pass of lookups does for the samples.
+        int values[256];
+        for (int b = 0; b < 256; ++b)
+            values[b] = extraction.value(unsigned(b));
         auto* bytes = reinterpret_cast<unsigned char*>(out);
-        if (!extraction.identity8())
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[i] = static_cast<unsigned char>(extraction.value(in[i]));
-        else if (reinterpret_cast<const char*>(in) != out)
-            std::memcpy(out, in, length);
         bool seen[256] = {};
-        for (std::size_t i = 0; i < length; ++i)
-            seen[bytes[i]] = true;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Read before the voxel is written, as in and out may be the same array.
+            const unsigned char sample = in[i];
+            seen[sample] = true;
+            bytes[i] = static_cast<unsigned char>(values[sample]);
+        }
+        // Only the range is rescaled, every distinct sample once.
         for (int b = 0; b < 256; ++b)
             if (seen[b])
-                range.widen(truncate(rescaled(isSigned(format.scalarType) ? static_cast<signed char>(b) : b, rescale)));
+                range.widen(truncate(rescaled(values[b], rescale)));
         return range;
     }
     const std::size_t count = length / 2;
@@ -189,6 +192,47 @@
     return range;
 }
 
+namespace {
+
+// The voxel that a stored value becomes: rescaled, truncated and fitted.
+std::uint16_t fittedVoxel(int stored, const zorvSampleConverter::Rescale& rescale,
+                          const zorvSampleConverter::Fit& fit)
+{
+    const std::int64_t t = zorvSampleConverter::truncate(zorvSampleConverter::rescaled(stored, rescale));
+    return static_cast<std::uint16_t>(fit.identity() ? t : (t - fit.offset) / fit.divisor);
+}
+
+// The range of the stored values of 16-bit samples, empty when there are none.
+zorvSampleConverter::Range storedRange(const std::uint16_t* samples, std::size_t count, unsigned signBit)
+{
+    zorvSampleConverter::Range range;
+    for (std::size_t i = 0; i < count; ++i)
+        range.widen(signExtended(samples[i], signBit));
+    return range;
+}
+
+// Adds to the report the unsigned samples, spanning stored, whose rescaled values lie outside 0 to
+// 65535. The test is on the value before truncation, so 65535.5 counts as above and -0.5 as below,
+// though they truncate to 65535 and 0.
+void countOutside(const std::uint16_t* samples, std::size_t count, const zorvSampleConverter::Range& stored,
+                  const zorvSampleConverter::Rescale& rescale, zorvSampleConverter::RangeReport& report)
+{
+    const auto outside = [&rescale](int sample) {
+        const float v = zorvSampleConverter::rescaled(sample, rescale);
+        return v > 65535.0f || v < 0.0f;
+    };
+    // Rescaling is monotonic: with both extremes inside, so is every sample between them.
+    if (!outside(stored.lowest) && !outside(stored.highest))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = zorvSampleConverter::rescaled(samples[i], rescale);
+        report.above += v > 65535.0f;
+        report.below += v < 0.0f;
+    }
+}
+
+} // namespace
+
 bool zorvSampleConverter::changesSamples(const Format& format, const Rescale& rescale, const Fit& fit)
 {
     return isSigned(format.scalarType) || !fit.identity() || rescale.slope != 1.0f || rescale.intercept != 0.0f;
@@ -201,19 +245,26 @@
     // lie outside 0 to 65535.
     if (!changesSamples(format, rescale, fit))
         return;
-    const bool signedSamples = isSigned(format.scalarType);
-    const bool reporting = format.rule == RESCALED_REPORTING_RANGE && !signedSamples && report;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = rescaled(storedValue(samples[i], signedSamples), rescale);
-        if (reporting) {
-            // The test is on the value before truncation, so 65535.5 counts as above and -0.5 as
-            // below, though they truncate to 65535 and 0.
-            report->above += v > 65535.0f;
-            report->below += v < 0.0f;
-        }
-        const std::int64_t t = truncate(v);
-        samples[i] = static_cast<std::uint16_t>(fit.identity() ? t : (t - fit.offset) / fit.divisor);
-    }
+    const unsigned signBit = isSigned(format.scalarType) ? 0x8000u : 0;
+    const Range stored = storedRange(samples, count, signBit);
+    if (stored.empty())
+        return;
+    // Counted first, while the samples still hold their stored values.
+    if (format.rule == RESCALED_REPORTING_RANGE && signBit == 0 && report)
+        countOutside(samples, count, stored, rescale, *report);
+    // Stored values 0 to 4095 take a table of 4096 voxels, against 262144 samples in a slice of
+    // 512 x 512. A table no smaller than the samples would save nothing.
+    const std::size_t span = std::size_t(stored.highest - stored.lowest) + 1;
+    if (span >= count) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = fittedVoxel(signExtended(samples[i], signBit), rescale, fit);
+        return;
+    }
+    std::vector<std::uint16_t> voxels(span);
+    for (std::size_t i = 0; i < span; ++i)
+        voxels[i] = fittedVoxel(stored.lowest + int(i), rescale, fit);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = voxels[std::size_t(signExtended(samples[i], signBit) - stored.lowest)];
 }
 
 std::string zorvSampleConverter::reportLines(const RangeReport& report)
